The menu commands for a new song, all notes off and play / stop each fetch the engine and take its lock by hand, and `TogglePlayback` takes the lock in two separate branches. The engine steps are interleaved with page and audio work, so the rule for what the play button starts on which page is buried among lock statements, and another branch could easily omit the lock. Please have these commands share one way of working on the locked engine, and make the page rule readable in one place. What each command does must stay the same.

Three window functions change the engine's song, voices or sequencer here: `NewSong`, `AllNotesOff` and `TogglePlayback`. Each of them declares a reference to `plinket::TheEngine()` and then constructs a `std::lock_guard` on `engine.lock`. `TogglePlayback` does the second step twice, once for the pattern editor and once for the sequencer and instrument pages. That makes four hand-written lock statements for one rule.

The rule matters because the mixer probably runs on another thread. The engine's contract says that `StartSubsong` and similar calls expect the caller to hold the lock whenever another thread may be mixing. With the present shape, a maintainer who adds another page branch to `TogglePlayback` has to remember the lock inside that branch. Nothing in the structure helps, and a missing lock would show up only as an occasional glitch.

The second problem is readability. In `TogglePlayback`, the interesting decision is which page starts what: the pattern editor starts pattern mode, the sequencer and the instrument editor start the current subsong, and any other page starts nothing. That decision is spread over an `else if` chain with a lock in each arm, and the last case is visible only as the absence of a final `else`.

I put the fetch and the lock into a small function template, `WithLockedEngine`, which calls the given work with the engine while the `lock_guard` is alive. A template parameter is enough here, because it accepts both a plain function and a lambda and needs no `std::function`. The guard still releases the lock on every way out, including an exception, exactly as the scoped guards do today.

An alternative is a small RAII object that holds both the engine reference and the guard. It would work, but `NewSong` must release the lock before it calls `RefreshPage` and `OpenAudio`, so it would still need a bare brace block whose purpose has to be inferred. With a callable, the extent of the locked work is the extent of the lambda. Private member functions would be another option, but they need declarations in the window's header, and the engine steps do not touch window state anyway. File-local functions are sufficient.

The pure engine steps then become functions that take a `plinket::Engine&`. `LoadEmptySong` frees the song, builds the empty one and installs the default arpeggios, in that order. The arpeggio step has to stay explicit, because the engine's `NewSong` leaves the arpeggio tables alone. `SilenceVoices` resets the voices and then clears each voice's `fxState`. That loop looks redundant at first sight, but `ResetVoices` keeps the integer filter state of the wave effects, so I say so in a comment to keep somebody from deleting it later.

`StartPlaybackOn` takes the page and the engine and uses a `switch`, with an explicit `default` that starts nothing. Take a stopped engine with `currentSubsong` 2 and the instrument page shown. Today the first condition is false because `clock.playing` is 0, the pattern editor test fails, and the last branch locks and calls `StartSubsong(engine, 2)`. With the switch, the `InstrumentEditor` case shares the `Sequencer` body and makes the same call with the same 2, also under the lock. If the wave editor is shown instead, both versions start nothing and go on to `RefreshPage`.

There is one small difference in that last case: the lock is now taken briefly even though nothing starts. Only a switch on the page runs while it is held, and the mixer waits up to 10 ms for the lock before it skips a buffer, so this should not be audible. I prefer it to testing the page before locking, because that test would duplicate the page rule that the function is meant to hold.

The stop path keeps its shape. If `clock.playing` is 1, `TogglePlayback` calls `StopPlayback`, whatever the page. That function takes the lock itself, so I do not wrap it; the lock is re-entrant and wrapping would be harmless, but it would suggest a need that does not exist. The playing test remains an unlocked read, as it is now. `RefreshPage` performs the same read for the play / stop button, so both use `EngineIsPlaying`, which keeps the comparison with 0 in one place.

`NewSong` needs the most care about order. The sound device is closed first, and then the song is replaced, the editor state is reset and the sequencer page is built, all under one lock. `RefreshPage` and `OpenAudio` follow after the release. I keep `ResetEditorState` and `BuildSequencerPage` inside the locked lambda rather than moving them out, since the page building reads the new song and probably refreshes the page itself. The refusal path is untouched: any answer but `Yes` returns before the audio is closed.

In `AllNotesOff`, the audio is closed and reopened before the voices are silenced, which is the opposite of `NewSong`, where reopening comes last. It is tempting to fold both into one audio-suspending helper, but that would change when buffers are filled relative to the reset. I leave the sequence alone and replace only the locked part, which becomes a single call with `SilenceVoices`. The song and the clock are not touched there, so a playing song carries on as the existing comment promises.

Since behaviour stays put, the existing menu bar tests should pass unchanged. A test that pins the page rule would, for a stopped engine, click play / stop on the pattern editor, the sequencer, the instrument page and a wave page, and check `clock.playing` and `clock.patternMode` after each click. A second click on a playing engine should leave `clock.playing` at 0. For all notes off, a useful check sets a non-zero `s1` in a voice's `fxState` and expects 0 afterwards, because `ResetVoices` alone would leave that value in place.

@@ -31,6 +31,46 @@
     "Are you sure you want to continue?",
     platform::MessageIcon::Warning, platform::MessageButtons::YesNo};
 
+// Runs `work` on the process-wide engine while holding its lock, which keeps
+// the mixer out until `work` returns.
+template <typename Work>
+void WithLockedEngine(Work work) {
+  plinket::Engine& engine = plinket::TheEngine();
+  std::lock_guard lock(engine.lock);
+  work(engine);
+}
+
+bool EngineIsPlaying() { return plinket::TheEngine().clock.playing != 0; }
+
+// Replaces the song by the empty one with the default arpeggios.
+void LoadEmptySong(plinket::Engine& engine) {
+  plinket::FreeSong(engine);
+  plinket::NewSong(engine);
+  plinket::InstallDefaultArpeggios(engine.song);
+}
+
+// Resets the voices together with their wave-effect state, part of which
+// ResetVoices keeps.
+void SilenceVoices(plinket::Engine& engine) {
+  plinket::ResetVoices(engine);
+  for (plinket::Voice& voice : engine.voices) voice.fxState = {};
+}
+
+// Starts what the play button plays on `page`: the pattern being edited or the
+// current subsong.
+void StartPlaybackOn(PageKind page, plinket::Engine& engine) {
+  switch (page) {
+    case PageKind::PatternEditor:
+      plinket::StartPatternMode(engine);
+      break;
+    case PageKind::Sequencer:
+    case PageKind::InstrumentEditor:
+      plinket::StartSubsong(engine, engine.currentSubsong);
+      break;
+    default: break;  // the other pages start nothing
+  }
+}
+
 }  // namespace
 
 void MainWindow::DispatchWidgetEvent(ControlId id, WidgetEventKind kind, int x, int y) {
@@ -83,7 +123,7 @@
     case PageKind::SettingsPage: RefreshSettingsPage(); break;
     case PageKind::StartPage: widgets_.Redraw(true); break;
   }
-  if (IsEditorPage(currentPage_)) ShowPlayStopButton(widgets_, plinket::TheEngine().clock.playing != 0);
+  if (IsEditorPage(currentPage_)) ShowPlayStopButton(widgets_, EngineIsPlaying());
   widgets_.Redraw(false);
 }
 
@@ -129,15 +169,11 @@
 void MainWindow::NewSong() {
   if (platform_.dialogs().ShowMessage(kNewSongQuestion) != platform::MessageAnswer::Yes) return;
   CloseAudio();
-  plinket::Engine& engine = plinket::TheEngine();
-  {
-    std::lock_guard lock(engine.lock);
-    plinket::FreeSong(engine);
-    plinket::NewSong(engine);
-    plinket::InstallDefaultArpeggios(engine.song);
+  WithLockedEngine([this](plinket::Engine& engine) {
+    LoadEmptySong(engine);
     ResetEditorState();
     BuildSequencerPage();
-  }
+  });
   RefreshPage();
   OpenAudio();
 }
@@ -147,23 +183,15 @@
 void MainWindow::AllNotesOff() {
   CloseAudio();
   OpenAudio();
-  plinket::Engine& engine = plinket::TheEngine();
-  std::lock_guard lock(engine.lock);
-  plinket::ResetVoices(engine);
-  for (plinket::Voice& voice : engine.voices) voice.fxState = {};
+  WithLockedEngine(SilenceVoices);
 }
 
 void MainWindow::TogglePlayback() {
   previewActive_ = false;
-  plinket::Engine& engine = plinket::TheEngine();
-  if (engine.clock.playing) {
-    plinket::StopPlayback(engine);
-  } else if (currentPage_ == PageKind::PatternEditor) {
-    std::lock_guard lock(engine.lock);
-    plinket::StartPatternMode(engine);
-  } else if (currentPage_ == PageKind::Sequencer || currentPage_ == PageKind::InstrumentEditor) {
-    std::lock_guard lock(engine.lock);
-    plinket::StartSubsong(engine, engine.currentSubsong);
+  if (EngineIsPlaying()) {
+    plinket::StopPlayback(plinket::TheEngine());  // takes the lock itself
+  } else {
+    WithLockedEngine([this](plinket::Engine& engine) { StartPlaybackOn(currentPage_, engine); });
   }
   RefreshPage();
 }
